The directory lock is meant to be shared by every process that takes it, and a process that dies is meant to release it. The POSIX tests for a removed or replaced lock file only ever have a first holder in the test's own process, which releases the lock tidily. I want the same situations checked when the first holder is another process that gets killed. I also want a check that giving up a wait leaves that process its lock, and that the lock is free once the process is dead. The checks for a holder in the same process must stay.

The header of DirectoryLock makes two promises about processes: the lock is shared by every process and thread that takes it, and it goes with the open file, so a process that dies releases it. The POSIX tests with a removed lock file rest on the same lock, but in both of them `first` comes from a plain `DirectoryLock::acquire(dir.path())` in the test process. The newcomers are threads of that process too.

That leaves a real gap. Suppose the lock kept some of its state in the memory of the process, for instance a table of held directories. Threads would then keep each other out correctly while two processes did not, and the present rounds could still pass. The release is also always the tidy one, through the destructor of DirectoryLock, whereas a crashed program never runs that destructor.

The two situations worth repeating are exactly those that the tests already describe: a lock file removed or replaced under its holder, and a waiter left on a removed file while a newcomer opens the new one. According to the header, the holder also locks the directory itself, so that a new lock file does not let anyone in. That has to hold across processes as well, so I want to run the same bodies with a different first holder, not write similar ones beside them.

For that I need one type that stands for the first holder in either place. `FirstHolder` takes the directory and a flag. Without the flag it keeps a `DirectoryLock` as a member; with the flag it forks a child that takes the lock and then sleeps. In both cases destroying the object ends the hold. An `std::optional<FirstHolder>` therefore lets go through `first.reset()`, just as the optional returned by `acquire` does.

The parent must not go on before the child really has the lock, otherwise a newcomer could win the race and the test would fail for no good reason. A pipe settles this: the child writes one byte once `acquire` has returned a lock, and the parent blocks in `read`. A result of 1 means that the lock is held. If the child dies first, the parent has already closed its own copy of the write end, so `read` returns 0, `holds()` is false, and the `ASSERT_TRUE` stops the test. A failed `pipe` or `fork` also ends with `holds()` false.

The child needs care because it is a copy of a test program. It must never return into the test framework and run the remaining tests a second time, so its function is `[[noreturn]]` and ends in `_exit` if it cannot take the lock. It is also `noexcept`: a FileError thrown by `acquire` then terminates the child instead of unwinding into the copied test. The parent sees the same end of the pipe as for any other failure.

The destructor kills the child with `SIGKILL`, which cannot be caught, so no C++ destructor runs in the child and only the system can release the lock. It then calls `waitpid`. This matters beyond avoiding a zombie: by the time the child can be reaped its descriptors are closed, so the lock is already free when the destructor returns. A check straight after `first.reset()` can therefore expect to get the lock without waiting.

If the test program itself is killed, for example by a time-out, no destructor runs and the child would sleep on for good. An `alarm` of 180 seconds in the child covers that, and also a child stuck inside `acquire`. The limit has to be longer than the waits a test makes before it releases the first holder. Each call of `comes` waits at most a minute, and the longer scenario makes two such calls before the reset, so 180 seconds leaves a minute to spare.

Forking has one trap with flock(2): a descriptor inherited through `fork` refers to the same open file, so a child forked while the parent holds the lock would share that lock. The tests avoid this by creating the first holder directly after the temporary directory, before any thread starts and before this process has taken a lock there. In the loop, the previous round has joined its thread and released everything by then.

In the removed-or-replaced test, the loop `{false, true}` over `replaced` gives two rounds today, both with the holder in this process. I turn it into four pairs of `replaced` and `other_process`. The pair `{false, false}` is the present first round. The pair `{false, true}` removes the file under a child: the newcomer must still report that it waits, `held` must still be false, and only after the child is killed may `held` become true. The trace for it reads "removed, held by another process", so a failure says which kind of holder it was.

The test with two competing waiters is longer, and putting it in a loop would only reindent it. I turn its body into a function with an `other_process` parameter instead and call it from two tests. The existing test name keeps the existing case, and a second name covers the killed holder. The body also gains an `ASSERT_TRUE` on `first->holds()`, because it would prove nothing if the first holder never had the lock.

One plain case is still missing: another process holds an untouched lock file. There I call `acquire` with a stop token whose source is stopped from `on_wait`, and expect nothing back. Doing this twice is deliberate. If the first abandoned wait had disturbed the holder's lock, the second call could take it, return a lock and fail the check. Since `on_wait` requests the stop itself, the call needs no extra thread. After the kill, a last `acquire` must succeed without calling `on_wait`.

I considered starting a separate helper program instead of forking, which would avoid the care about a copied test process. It would need a build target and a way to find the executable, though, which is a lot for a child that only calls `acquire` and sleeps. These tests are POSIX-only anyway and already use `mkfifo`, so `fork`, `pipe` and `kill` fit in with nothing more than three system headers.

@@ -1,6 +1,10 @@
 // The directory lock on POSIX systems, where a lock file can be removed or
-// replaced while held, and a link or a FIFO can stand in its place.
+// replaced while held, a link or a FIFO can stand in its place, and the
+// process that holds the lock can be killed.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +23,65 @@
 
 using namespace std::chrono_literals;
 
+// The first holder of the lock on a directory, until this object goes: this
+// process, or another one, which is killed and so never lets go itself.
+class FirstHolder {
+ public:
+  FirstHolder(const std::filesystem::path& dir, bool other_process) {
+    if (!other_process) {
+      lock_ = DirectoryLock::acquire(dir);
+      holds_ = lock_.has_value();
+      return;
+    }
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) hold_until_killed(dir, ends[1]);
+    ::close(ends[1]);
+    char byte;
+    holds_ = ::read(ends[0], &byte, 1) == 1;  // 0 when the child died without the lock
+    ::close(ends[0]);
+  }
+  FirstHolder(const FirstHolder&) = delete;
+  FirstHolder& operator=(const FirstHolder&) = delete;
+  ~FirstHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool holds() const { return holds_; }
+
+ private:
+  // The child's whole life; noexcept, so that a FileError ends it as well.
+  [[noreturn]] static void hold_until_killed(const std::filesystem::path& dir, int told) noexcept {
+    ::alarm(180);  // should the test die first; longer than its waits
+    const auto lock = DirectoryLock::acquire(dir);
+    while (lock && ::write(told, "x", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+
+  std::optional<DirectoryLock> lock_;
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 // Whether `flag` comes within a minute.
 bool comes(const std::atomic<bool>& flag) {
   return test::wait_until([&] { return flag.load(); });
 }
 
-// Someone removes the lock file while a job holds it, or puts another file
-// in its place: a newcomer still waits for that job.
+// Someone removes the lock file while a job in this process or another holds
+// it, or puts another file in its place: a newcomer still waits for that job.
 TEST(DirectoryLock, ALockFileRemovedOrReplacedWhileHeldStillKeepsANewcomerOut) {
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "replaced" : "removed");
+  const struct {
+    bool replaced, other_process;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [replaced, other_process] : cases) {
+    SCOPED_TRACE(std::string(replaced ? "replaced" : "removed") +
+                 (other_process ? ", held by another process" : ", held by this process"));
     test::TempDir dir;
-    auto first = DirectoryLock::acquire(dir.path());
-    ASSERT_TRUE(first);
+    std::optional<FirstHolder> first(std::in_place, dir.path(), other_process);
+    ASSERT_TRUE(first->holds());
     std::filesystem::remove(dir / DirectoryLock::kFileName);
     if (replaced) test::write_bytes(dir / DirectoryLock::kFileName, "");
 
@@ -48,15 +98,33 @@
   }
 }
 
+// A wait given up, even twice, leaves the lock with the process that holds
+// it; once that process is killed, the next to come need not wait.
+TEST(DirectoryLock, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  test::TempDir dir;
+  std::optional<FirstHolder> first(std::in_place, dir.path(), true);
+  ASSERT_TRUE(first->holds());
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE(wait);
+    std::stop_source stop;
+    EXPECT_FALSE(DirectoryLock::acquire(dir.path(), stop.get_token(), [&] { stop.request_stop(); }));
+  }
+  first.reset();
+  bool waited = false;
+  EXPECT_TRUE(DirectoryLock::acquire(dir.path(), {}, [&] { waited = true; }));
+  EXPECT_FALSE(waited);
+}
+
 // One waiting on a lock file that is then removed, and a newcomer that
 // takes the new file at the path: when the first holder goes, only one of
 // the two may hold the lock. Whichever holds it first stops the other's
 // wait and keeps the lock until the other is back from that wait: stopped,
 // or (the fault) holding the lock as well. The one stopped then waits
 // again, and holds the lock once the first lets it go.
-TEST(DirectoryLock, AWaiterWhoseLockFileWasRemovedTakesTheOneAtThePath) {
+void expect_one_holder_after_the_first(bool other_process) {
   test::TempDir dir;
-  auto first = DirectoryLock::acquire(dir.path());
+  std::optional<FirstHolder> first(std::in_place, dir.path(), other_process);
+  ASSERT_TRUE(first->holds());
   std::atomic<int> holders = 1;  // the first
   std::atomic<bool> overlap = false;
   std::stop_source stop[2];
@@ -81,6 +149,14 @@
   second.join();
   third.join();
   EXPECT_FALSE(overlap);
+}
+
+TEST(DirectoryLock, AWaiterWhoseLockFileWasRemovedTakesTheOneAtThePath) {
+  expect_one_holder_after_the_first(false);
+}
+
+TEST(DirectoryLock, AWaiterWhoseLockFileWasRemovedTakesTheOneAtThePathAfterAKilledProcess) {
+  expect_one_holder_after_the_first(true);
 }
 
 TEST(DirectoryLock, ALinkOrFifoInPlaceOfTheLockFileIsRefusedNotFollowed) {
